When the group list, a group's device lists, a device's settings or the main settings exist but cannot be read, the display program shows an empty list or default settings and leaves no trace of why. An operator cannot tell that from a site with nothing set up. Please log a warning that names the path and gives a reason. The pages may read again and again, so log when a failure begins or its reason changes, and once more when reading works again. Missing files stay silent, and the values returned must not change.

The comment at the top of the file states the policy: a read that fails gives an empty list or default settings, while a save that fails returns the message to show. So a failed save has a way to reach the user, but a failed read has none. The caller gets a value that looks perfectly ordinary, and nothing is written anywhere to say that it is a substitute.

ReadLinesOrEmpty does make the distinction. A missing file gives an empty vector, and a file that exists but cannot be read gives an empty optional. It says nothing to anyone but its caller, though. ReadDevices goes further in losing information: it calls ReadListedDevices with the folder alone, although that function also takes a problem string that says which list failed and why. ReadDeviceSettings and ReadMainSettings return the untouched settings object as soon as ini.Load gives false.

The main settings show why this matters. Suppose the file holds DefLang=Russian but stays locked past the wait. ReadMainSettings then returns a default MainSettings, whose defLang is empty, and the log holds nothing. The setup page reads these settings and later saves a MainSettings object, so a default could probably end up in the file once the lock is gone. With the new lines the returned value is the same, but the log gets "Cannot read", the path, and "unreadable or locked".

I keep the return types as they are. Turning the reads into optionals or outcomes would be more explicit, but the chart, events, live and setup pages all loop directly over the results or use them as plain values, so each of them would have to change. The need here is diagnosis, and a log line gives that without touching any caller. Qt's qWarning and qInfo suit this, since the file already builds its messages with QString.

A plain warning at each failure would be a poor answer. Some pages probably read on a timer, and one locked file would then fill the log with identical lines. NoteRead therefore keeps a map from path to the reason last logged. It writes when a path is not in the map yet or when its reason differs, and it writes an information line and drops the entry when the path reads well again. The first success of a healthy path writes nothing.

That map is state that lives between calls, so the sentence in the top comment claiming there is none becomes false, and I reword it. File contents are still not cached. I put a mutex around the map because it is static and nothing in the function's signature promises a single thread. The cost is negligible next to opening a file.

For the group list, ReadLinesOrEmpty is the right place, because every caller that goes through it is then covered, including a save that reads the old list first. Take a GroupList.txt that exists but cannot be opened. Today three calls give three empty optionals and no log line. Afterwards they give the same three empty optionals and one warning. If the file is then repaired or removed, the next call returns its lines or an empty vector, and the log says that reading works again. I word it that way because a missing file counts as a good read here.

In ReadDevices I pass MissingList::ReadsEmpty explicitly. It is already the default of that parameter, so a missing list still reads as empty, and I need to name it only to reach the problem argument behind it. The folder serves as the key, since one call reads both files. If the problem moves from the device list to the name list, the reason text should differ, and the changed reason gets its own line. This is why I store the reason and not just a set of paths.

ReadDeviceSettings joins the address check and the load in one condition, so I split it. The address is still checked before any path is built, and a bad address still gives the defaults. It gets no log line, because no file has been tried and a malformed list line is a permitted state of the device list. For example, the address "abc" returns the defaults silently before and after, whereas "10.0.0.5" with an unreadable KORVAL.ini returns the defaults and now leaves a warning with the path. Paths and reasons go through Printable, so a control character in either cannot garble the log.

A test should install a Qt message handler and make a path unreadable, probably by putting a folder where the file belongs, as that also works for a privileged user. It should read twice and expect one warning that contains the path, then repair the file, read twice more and expect one recovery line. It should also check that a missing file and a bad address log nothing, and that the returned values are the empty list or the defaults. Because the map lasts as long as the process, each case needs a path of its own.

@@ -3,12 +3,16 @@
  * the main settings, and posts remote commands to a group's kernel. A save checks the values
  * given, writes the file and then posts the command, so the reader finds the new contents when it
  * looks; SaveMainSettings posts nothing and leaves that to its caller. A read that fails gives an
- * empty list or default settings, while a save that fails returns the message to show. No state is
- * kept between calls: the files are read anew each time.
+ * empty list or default settings, while a save that fails returns the message to show. The files
+ * are read anew each time. All that is kept between calls is which of those reads are failing, so
+ * that the log tells when a failure begins, changes or ends and does not repeat it at every try.
  */
 #include "display/setup_actions.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "common/command_record.h"
 #include "common/data_root.h"
@@ -36,12 +40,36 @@
   return Message(texts, "Dsp105", path);
 }
 
+// Logs how a read of path went. The pages may read the same path again and again, so a line is
+// written only when a failure begins, when its reason changes and when reading works again.
+void NoteRead(const std::string& path, bool readable,
+              const std::string& reason = "unreadable or locked") {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> failing;  // path to the reason last logged
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto known = failing.find(path);
+  if (readable) {
+    if (known == failing.end())
+      return;
+    failing.erase(known);
+    qInfo().noquote() << QString::fromStdString("Reading works again: " + Printable(path));
+    return;
+  }
+  if (known != failing.end() && known->second == reason)
+    return;
+  failing[path] = reason;
+  qWarning().noquote() << QString::fromStdString("Cannot read " + Printable(path) + ": " +
+                                                 Printable(reason));
+}
+
 // A missing file counts as an empty list, so a first save can create it. The empty optional is
-// left for a file that exists but cannot be read.
+// left for a file that exists but cannot be read, which is logged as well.
 std::optional<std::vector<std::string>> ReadLinesOrEmpty(const std::string& path) {
-  if (!files::Exists(path))
-    return std::vector<std::string>{};
-  return files::ReadLines(path);
+  std::optional<std::vector<std::string>> lines = std::vector<std::string>{};
+  if (files::Exists(path))
+    lines = files::ReadLines(path);
+  NoteRead(path, lines.has_value());
+  return lines;
 }
 
 // The empty string passes, as it stands for the system language's choice. Dots and slashes are
@@ -117,7 +145,11 @@
 
 std::vector<DeviceEntry> ReadDevices(const std::string& groupFolder) {
   std::vector<DeviceEntry> devices;
-  if (const auto lists = ReadListedDevices(groupFolder)) {
+  std::string problem;
+  const auto lists = ReadListedDevices(groupFolder, MissingList::ReadsEmpty, &problem);
+  // Noted under the folder, as one call reads both lists; problem says which of them failed.
+  NoteRead(groupFolder, lists.has_value(), problem);
+  if (lists) {
     // The loop counts addresses and indexes both lists, so it relies on ReadListedDevices giving a
     // name for each address.
     for (size_t i = 0; i < lists->addresses.size(); ++i)
@@ -158,9 +190,14 @@
   DeviceSettings settings;
   IniFile ini;
   // Checking the address first keeps a text with slashes or dots of its own from reaching a file
-  // outside the group folder. A bad address or a failed load gives the defaults.
-  if (!IsDottedIPv4(address) ||
-      !ini.Load(files::Resolve(groupFolder, address + "/" + kDeviceSettingsFileName)))
+  // outside the group folder. A bad address or a failed load gives the defaults, but only a failed
+  // load is logged: with a bad address no file has been tried.
+  if (!IsDottedIPv4(address))
+    return settings;
+  const std::string path = files::Resolve(groupFolder, address + "/" + kDeviceSettingsFileName);
+  const bool loaded = ini.Load(path);
+  NoteRead(path, loaded);
+  if (!loaded)
     return settings;
   // Only the lowest byte counts: 1 and 257 both switch logging on, 256 and 2 leave it off.
   settings.logging = (Get(ini, kLogEnableKey) & 0xFF) == 1;
@@ -208,7 +245,10 @@
 MainSettings ReadMainSettings(const std::string& dataRoot) {
   MainSettings settings;
   IniFile ini;
-  if (!ini.Load(files::Resolve(dataRoot, kManagerSettingsFileName)))
+  const std::string path = files::Resolve(dataRoot, kManagerSettingsFileName);
+  const bool loaded = ini.Load(path);
+  NoteRead(path, loaded);
+  if (!loaded)
     return settings;
   settings.defLang = Get(ini, kDefLangKey);
   settings.language = Get(ini, kLanguageKey);
